In the strided-batch templates, each operand's base pointer and stride are separate arguments, with the leading dimension usually sitting between them. Every loop body has to match them up again. `omatadd_batch_strided` alone takes six interchangeable `ORB_INT` values for its three operands, and it takes `alpha` and `beta` last, although the core routine wants each before its matrix. A swapped stride would compile silently. Please make each operand travel with its own stride, and have the templates follow the core routine's argument order. The exported entries must keep their signatures and results, including how a NULL base is handled.

The three templates do the same small job: for each `i` below `batch_size`, they find matrix `i` of every operand and call the single-matrix routine from `TransPrecision<T>`. The address comes from `nth`, which takes the base, the index and the stride as three loose arguments. The link between `A` and `stridea` therefore exists only in the names, and it has to be restated at every `nth` call. In `omatadd_batch_strided` that happens three times in one call, with `lda`, `ldb` and `ldc` interleaved among the strides.

The weakness is that the compiler cannot help. `ldb` and `strideb` are both `ORB_INT` and sit next to each other in both the parameter list and the forwarding call, so exchanging them is legal code that reads the wrong memory. The addition has a second awkwardness: its template takes `alpha` and `beta` after `batch_size`, while `TransPrecision<T>::omatadd` takes `alpha` before `A` and `beta` before `B`. Someone comparing the forwarding line, the template and the core call has to reorder the scalars mentally. Nothing is computed wrongly today; the code is just harder to check than such a thin layer should be.

I replace `nth` with a small aggregate, `StridedBatch<T>`, that holds `base` and `stride` and whose `operator[]` returns matrix `i`. The templates then take one object per operand, and their loop bodies read almost like the single-matrix call, with `A[i], lda, B[i], ldb`. The entry bodies build the pairs in place as `{A, stridea}`, so base and stride are joined at the first opportunity and stay joined. Because `T` is given explicitly in those calls, the braced arguments initialise a known parameter type and nothing has to be deduced from them. The input operands use `StridedBatch<const T>`, which keeps the constness they have now.

I considered dropping the templates and writing the loops directly in the `ORB_TRANS_BATCH_STRIDED_PAR` bodies. That would save a forwarding step, but it would move the logic into a macro, where compiler messages and stepping through the loop are worse. The other route is a single variadic loop that indexes strided arguments and passes the rest through. It would leave one loop instead of three, but it needs an overload pair to tell the two kinds of argument apart, and that is more machinery than three two-line loops deserve. Pairing the operand with its stride fixes the actual confusion and keeps the code in its present shape.

Two inputs show that the addresses do not move. With a non-null `A`, `stridea` equal to 6 and `i` equal to 2, `nth(A, 2, 6)` gives `A + 12`; `A[2]` on the pair `{A, 6}` evaluates `base + 2 * 6`, which is the same address. With `A` NULL and the same stride, `nth` returns `nullptr` for each `i`, and so does the new operator, because it tests `base` before doing any arithmetic. The core routine therefore still receives NULL and can report it for each matrix. A zero or negative `batch_size` still runs no iteration, since the loop condition is the same.

The exported functions must stay exactly as they are, because they are declared in the public header. In particular, `orb_trans_orb_?omatadd_batch_strided_par` keeps `alpha` and `beta` at the end of its own list. Only the call inside its body puts them in the core order, and that body becomes the one place where the two orders meet. The templates sit in an unnamed namespace, so changing their parameters cannot affect another file.

A test should use a batch of at least two matrices with distinct values for `stridea`, `strideb` and `stridec`, and leading dimensions that differ from all of them, so that any mix-up lands on the wrong elements. For the addition, `alpha` and `beta` should differ too, for example 2 and 3, because the reordering touches them. A NULL base with a non-empty matrix and a batch of two should still be reported once per matrix.

@@ -10,34 +10,37 @@
 
 namespace {
 
-//! Matrix i of a batch based at p; a missing base stays missing, so that the
-//! routine reports it instead of receiving a made-up address.
+//! One operand of a batch: matrix i starts i * stride elements after base.
 template <class T>
-T *nth(T *p, ORB_INT i, ORB_INT stride) {
-  return p ? p + i * stride : nullptr;
+struct StridedBatch {
+  T *base;
+  ORB_INT stride;
+
+  //! Matrix i; a missing base stays missing, so that the routine reports it
+  //! instead of receiving a made-up address.
+  T *operator[](ORB_INT i) const { return base ? base + i * stride : nullptr; }
+};
+
+template <class T>
+void omatcopy_batch_strided(char ordering, char trans, ORB_INT rows, ORB_INT cols, T alpha, StridedBatch<const T> A,
+                            ORB_INT lda, StridedBatch<T> B, ORB_INT ldb, ORB_INT batch_size) {
+  for (ORB_INT i = 0; i < batch_size; ++i)
+    TransPrecision<T>::omatcopy(ordering, trans, rows, cols, alpha, A[i], lda, B[i], ldb);
 }
 
 template <class T>
-void omatcopy_batch_strided(char ordering, char trans, ORB_INT rows, ORB_INT cols, T alpha, const T *A,
-                            ORB_INT lda, ORB_INT stridea, T *B, ORB_INT ldb, ORB_INT strideb, ORB_INT batch_size) {
+void imatcopy_batch_strided(char ordering, char trans, ORB_INT rows, ORB_INT cols, T alpha, StridedBatch<T> AB,
+                            ORB_INT lda, ORB_INT ldb, ORB_INT batch_size) {
   for (ORB_INT i = 0; i < batch_size; ++i)
-    TransPrecision<T>::omatcopy(ordering, trans, rows, cols, alpha, nth(A, i, stridea), lda, nth(B, i, strideb), ldb);
+    TransPrecision<T>::imatcopy(ordering, trans, rows, cols, alpha, AB[i], lda, ldb);
 }
 
 template <class T>
-void imatcopy_batch_strided(char ordering, char trans, ORB_INT rows, ORB_INT cols, T alpha, T *AB, ORB_INT lda,
-                            ORB_INT ldb, ORB_INT stride, ORB_INT batch_size) {
+void omatadd_batch_strided(char ordering, char transa, char transb, ORB_INT rows, ORB_INT cols, T alpha,
+                           StridedBatch<const T> A, ORB_INT lda, T beta, StridedBatch<const T> B, ORB_INT ldb,
+                           StridedBatch<T> C, ORB_INT ldc, ORB_INT batch_size) {
   for (ORB_INT i = 0; i < batch_size; ++i)
-    TransPrecision<T>::imatcopy(ordering, trans, rows, cols, alpha, nth(AB, i, stride), lda, ldb);
-}
-
-template <class T>
-void omatadd_batch_strided(char ordering, char transa, char transb, ORB_INT rows, ORB_INT cols, const T *A,
-                           ORB_INT lda, ORB_INT stridea, const T *B, ORB_INT ldb, ORB_INT strideb, T *C, ORB_INT ldc,
-                           ORB_INT stridec, ORB_INT batch_size, T alpha, T beta) {
-  for (ORB_INT i = 0; i < batch_size; ++i)
-    TransPrecision<T>::omatadd(ordering, transa, transb, rows, cols, alpha, nth(A, i, stridea), lda, beta,
-                             nth(B, i, strideb), ldb, nth(C, i, stridec), ldc);
+    TransPrecision<T>::omatadd(ordering, transa, transb, rows, cols, alpha, A[i], lda, beta, B[i], ldb, C[i], ldc);
 }
 
 }  // namespace
@@ -48,19 +51,19 @@
   extern "C" void orb_trans_orb_##p##omatcopy_batch_strided_par(                                                  \
       char ordering, char trans, ORB_INT rows, ORB_INT cols, T alpha, const T *A, ORB_INT lda, ORB_INT stridea,    \
       T *B, ORB_INT ldb, ORB_INT strideb, ORB_INT batch_size) {                                                    \
-    orb::thr::omatcopy_batch_strided<T>(ordering, trans, rows, cols, alpha, A, lda, stridea, B, ldb, strideb,      \
+    orb::thr::omatcopy_batch_strided<T>(ordering, trans, rows, cols, alpha, {A, stridea}, lda, {B, strideb}, ldb,  \
                                         batch_size);                                                               \
   }                                                                                                                \
   extern "C" void orb_trans_orb_##p##imatcopy_batch_strided_par(char ordering, char trans, ORB_INT rows,          \
                                                                 ORB_INT cols, T alpha, T *AB, ORB_INT lda,         \
                                                                 ORB_INT ldb, ORB_INT stride, ORB_INT batch_size) { \
-    orb::thr::imatcopy_batch_strided<T>(ordering, trans, rows, cols, alpha, AB, lda, ldb, stride, batch_size);    \
+    orb::thr::imatcopy_batch_strided<T>(ordering, trans, rows, cols, alpha, {AB, stride}, lda, ldb, batch_size);   \
   }                                                                                                                \
   extern "C" void orb_trans_orb_##p##omatadd_batch_strided_par(                                                   \
       char ordering, char transa, char transb, ORB_INT rows, ORB_INT cols, const T *A, ORB_INT lda,                \
       ORB_INT stridea, const T *B, ORB_INT ldb, ORB_INT strideb, T *C, ORB_INT ldc, ORB_INT stridec,               \
       ORB_INT batch_size, T alpha, T beta) {                                                                       \
-    orb::thr::omatadd_batch_strided<T>(ordering, transa, transb, rows, cols, A, lda, stridea, B, ldb, strideb, C,  \
-                                       ldc, stridec, batch_size, alpha, beta);                                     \
+    orb::thr::omatadd_batch_strided<T>(ordering, transa, transb, rows, cols, alpha, {A, stridea}, lda, beta,       \
+                                       {B, strideb}, ldb, {C, stridec}, ldc, batch_size);                          \
   }
 ORB_FOR_EACH_PRECISION(ORB_TRANS_BATCH_STRIDED_PAR)
